The colours of the picture's shapes need to be visible and steady. For the first 125 frames all three drift channels hover at or just below zero, so shapes that take their colours from them start out black. Later, a new target can be dark in red, green and blue at once, which makes the shapes hard to make out. A channel that reaches its target then trembles around it by one step every frame.

The picture should open in a visible colour, new targets should never be dark in all three channels, and a channel should rest once it arrives. Seeded runs must keep drawing the same random numbers.

DriftColours gives the shapes their colours. While timer is below period it only counts. Otherwise it resets timer and picks three new targets, each RandomInt(kDriftRange) + kDriftLeast, which is a whole number from 2 to 127. In either case each channel then moves by step, upward if its target is greater than its value and downward in every other case. Three visible flaws follow from this: one at start-up, one in the choice of targets and one at arrival.

The start-up flaw comes from the initial values. ColourDrift starts with all channels and targets at 0, step at 0.5, timer at 0 and period at 125. On the first frame targetRed > red is 0 > 0, which is false, so red becomes -0.5. On the second frame 0 > -0.5 is true, so red returns to 0. This continues for 125 frames, until timer has reached period and the 126th frame picks the first targets. DriftColour doubles the drift channels, and twice zero is still black, so a start-up tune probably plays its first seconds over shapes nobody can see.

The same comparison causes the trembling. When red is 40 and its target is 40, the present code takes the downward branch and gives 39.5, then 40, then 39.5 again, until the next target is picked. Each target gets 126 steps, the one on the frame that picks it and 125 more, so a channel can travel 63 units. Any channel that starts closer to its target than that arrives early and spends the remaining frames flickering. After doubling, that flicker is a whole colour level on every frame.

The third flaw is in the random pick itself. The channels are drawn independently, so nothing stops all three from being low. Targets of 10, 20 and 5 are a legal result, and doubled they give only 20, 40 and 10 out of 255. If RandomInt is uniform, all three targets fall below 64 in a little under one pick in eight, so this is a regular event during a long piece of music.

For the movement I want a small StepToward that clamps the target to the interval from value - step to value + step. When the target lies farther away, the result is the same full step as today. When it lies within one step, the result is the target itself, with no rounding residue, and a channel already on its target stays there. A red of 16 heading for 20 still reaches 20 after eight frames, but the ninth frame gives 20 instead of 19.5. An equality test before the present additions would be shorter, but it would work only while every value is a multiple of step, and that stops being true once targets are scaled.

For dark picks I scale the three targets together until the brightest one reaches 64. Targets of 10, 20 and 5 become 32, 64 and 16, so the hue is kept and only the brightness changes. Raising kDriftLeast would be simpler, but it would put a floor under every channel and wash out saturated colours such as a strong red with almost no green or blue. Redrawing until a pick is bright enough would consume extra random numbers. The division is safe because each target is at least kDriftLeast, which is 2, so the brightest one is never zero. A pick whose brightest channel is already 64 or more is left alone, and a scaled pick stays inside the existing range because its largest value becomes 64.

For the start, the first-call branch of UpdatePicture is the right place, because it already runs once before the first DriftColours. There I set the channels and their targets to the same opening blue: 32, 64 and 120. Since value and target agree, the colour simply rests for the first 125 frames and then moves toward the first random target. PictureState promises that assigning a fresh one puts the picture back to its starting state. That assignment also clears firstCall, so a reset picture opens in the same blue.

I considered starting timer at period instead, so that the first targets would be picked at once. That would call RandomInt on the very first frame, ahead of other users of the single process-wide generator, and a run with ZRV_RANDOM_SEED set would then show different scenes. With fixed opening colours, the three draws stay on the same frame and in the same order. The drift colours themselves do change, so any stored reference image that includes the shapes has to be checked against the new look.

One limit remains by design. The brightness rule applies to targets, not to every mixture on the way between them. A drift from a mostly red colour to a mostly green one still passes through a darker middle, because one channel falls while the other rises. That is a passing phase of the wandering and not a place where the colour stays, so I leave it alone.

A test should start from a fresh PictureState, call UpdatePicture once and expect 32, 64 and 120 in the drift channels, with the same values after 125 calls. On the 126th call it should find a target of at least 64 in one channel, allowing for rounding in the scaled case. Placing a channel exactly on its target with timer well below period should leave it unchanged over several calls, and placing it 0.2 away should bring it exactly onto the target in one call. A channel far from its target should still move by 0.5.

@@ -1,6 +1,8 @@
 // Picture area and tile effect: the colour drift, the choice of scene and the two frame
 // routines.
 #include "picture.h"
+
+#include <algorithm>
 
 #include "player.h"
 #include "shapes.h"
@@ -16,9 +18,43 @@
 
 constexpr std::int32_t kDriftRange = 125;
 constexpr double kDriftLeast = 2;
+// The brightest channel of a new target is at least this; darker shapes are hard to see.
+constexpr double kDriftVisible = 64;
+// The blue the picture opens with, shown until the first targets are picked.
+constexpr double kStartRed = 32;
+constexpr double kStartGreen = 64;
+constexpr double kStartBlue = 120;
 constexpr double kSceneFrames = 500;
 
-// Every period a new target, then every frame one step toward it.
+// Puts the channels on the opening colour, with targets to match, so that they rest there.
+void StartColours() {
+    ColourDrift& d = picture.drift;
+    d.red = kStartRed;
+    d.green = kStartGreen;
+    d.blue = kStartBlue;
+    d.targetRed = kStartRed;
+    d.targetGreen = kStartGreen;
+    d.targetBlue = kStartBlue;
+}
+
+// Scales targets that are dark in all three channels up together, which keeps their hue.
+// Every target is at least kDriftLeast, so the brightest is never 0.
+void BrightenTargets() {
+    ColourDrift& d = picture.drift;
+    const double brightest = std::max({d.targetRed, d.targetGreen, d.targetBlue});
+    if (brightest >= kDriftVisible) return;
+    const double scale = kDriftVisible / brightest;
+    d.targetRed *= scale;
+    d.targetGreen *= scale;
+    d.targetBlue *= scale;
+}
+
+// One step from value toward target, or the target itself when it is no farther than that.
+double StepToward(double value, double target, double step) {
+    return std::clamp(target, value - step, value + step);
+}
+
+// Every period a new target, then every frame one step toward it until it is reached.
 void DriftColours() {
     ColourDrift& d = picture.drift;
     if (d.timer < d.period) {
@@ -28,10 +64,11 @@
         d.targetRed = RandomInt(kDriftRange) + kDriftLeast;
         d.targetGreen = RandomInt(kDriftRange) + kDriftLeast;
         d.targetBlue = RandomInt(kDriftRange) + kDriftLeast;
+        BrightenTargets();
     }
-    d.red += d.targetRed > d.red ? d.step : -d.step;
-    d.green += d.targetGreen > d.green ? d.step : -d.step;
-    d.blue += d.targetBlue > d.blue ? d.step : -d.step;
+    d.red = StepToward(d.red, d.targetRed, d.step);
+    d.green = StepToward(d.green, d.targetGreen, d.step);
+    d.blue = StepToward(d.blue, d.targetBlue, d.step);
 }
 
 // A scene lasts 500 frames of music, then a different one is picked; while no music plays
@@ -78,6 +115,7 @@
     if (picture.shapes.firstCall == 0) {
         picture.shapes.firstCall = 1;
         CreateShapeSlots();
+        StartColours();
     }
     DriftColours();
     DrawRing();
